The inbox counts need tighter tests. Today a topic match on part of a word, a singular chosen for any number ending in 1, or one conversation counted twice could slip past the count checks. Please pin that topic counts match whole topics only, that 11, 21 and 101 read as plural, that each attention state is counted separately, including for the summary tiles and reply chips, and that an empty inbox counts zero. These numbers tell people what needs a response, so a wrong one should fail a test. The application's behaviour should stay as it is.

The functions I care about here are stateCount, topicCount and topicCountLine. Their contract is clear from InboxTexts.h: stateCount counts conversations whose state is one of the given states, topicCount counts conversations whose topics contain the topic exactly, and topicCountLine writes "1 conversation" but "0 conversations" and "2 conversations". The present cases agree with that contract, but several wrong implementations would satisfy them too.

The topic check is the clearest example. The snapshot has "r" with "Work", "p" with "Work" and "Family", and "s" with "work", and the expectation for "Work" is 2. A case-insensitive comparison would give 3 and fail. A case-sensitive substring comparison would still give 2, because no topic in the snapshot merely contains "Work". So "exactly" is only half pinned.

I can close that by adding a conversation "i" whose topics are "Family" and "Workout". Correct code still returns 2 for "Work", while a substring comparison now returns 3 and fails. I also ask for "Wor", which has to give 0, and for "work" and "Workout", which each have to give 1. "Family" is now carried by "p" and "i", so it gives 2, which shows that a topic is found when it is not the first in its list as well as when it is.

The state of "i" matters, because the tile expectations of 2, 1 and 1 must hold unchanged. Informational is the safe choice. A default Assessment is Informational, and the existing placeholder loop already requires every tile to count 0 for such assessments, so no tile can include that state. Handled or Snoozed would rest on an assumption about the tiles that these lines do not prove.

The placeholder loop has a weakness of its own. It expects 0 for each tile, but stateCount would also return 0 if it silently skipped default assessments. Asking for Informational with the same placeholder callback settles this: the answer must be the size of the snapshot, which is 5 once "i" is included. The zeros then come from what the tiles ask for, not from conversations being dropped. The placeholder has no topics either, so "Work" must give 0 with it.

For the count line, the present cases are 0, 1 and 2. A rule that looks at the last digit, as some languages require, would pass all three and then produce "21 conversation" for 21. With 11, 21 and 101 in the table, that rule fails on each of them, while the documented rule gives "21 conversations". I stop at 101 because a number above 999 would raise the question of digit grouping, which the contract does not answer.

Next, I want every state counted in isolation. The existing snapshot uses hand-written ids and four states, and growing it to all seven would make its tile totals harder to read. A separate test can build one conversation per entry of AttentionStates::allCases and let the callback recover the state from the id. Asking for a single state must then give 1, and asking for all of them must give the size of the snapshot. A state added to allCases later is picked up without further work, as long as the id still carries its number.

That snapshot also suits the summary tiles and the reply chips. With one conversation per state, a tile must count as many conversations as it lists states, so a tile for reply and promised gives 2. A chip holds a single state, so it must give 1. I also require that the chip list is not empty, that no two chips stand for the same state, and that each chip has a title. I do not pin the chip titles, because the declaration does not state their wording and a guess would be worse than a gap.

Double counting is the remaining risk. A loop that adds one for every matching entry, instead of one for every matching conversation, gives the right result as long as no entry repeats. I therefore use a callback that returns the topics "Work" and "Work", and I pass Reply twice in the list of states. For one conversation the contract gives 1 in both cases, whereas an entry-based loop gives 2. A second conversation then raises both results to 2, so a function that merely returned 1 for any match would fail as well.

The same test can begin with an empty snapshot. Its callback would place any conversation in Reply and under "Work", so a result of 0 can only come from the snapshot being empty. I check each tile and the topic there. It belongs beside the empty state checks, since an inbox without conversations is the situation in which that text is probably displayed.

I considered comparing the results with a small counting loop written in the test, but that would repeat the implementation and could share its mistakes. Fixed numbers from small snapshots are easier to check by eye. I also leave out new wording expectations for the buttons and labels, as they are a different subject and not all of their texts can be derived from the declarations.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on the "Work" count needs to mention "Workout", the comment on singular and plural needs to cover larger numbers, and the opening comment should say that the counting tests also fix what a number leaves out. Where a check runs in a loop over states or tiles, I add the state number or the tile title to the failure message, because a bare mismatch between 0 and 1 would not identify the culprit.

@@ -3,7 +3,8 @@
  * are called directly with plain values; the counting ones also take the snapshot and a callback
  * that supplies each conversation's assessment. Several tests fix a choice between cases, such as
  * singular and plural or which refresh label wins, so a change in rule order shows up here as well
- * as a change in wording.
+ * as a change in wording. The counting tests also fix what a number leaves out: other states,
+ * topics that only look alike, and a second count of the same conversation.
  */
 #include "inbox_screens/InboxTexts.h"
 
@@ -76,14 +77,55 @@
         int count;
         const char *line;
     };
-    // Only 1 takes the singular; 0 is plural.
-    for (const Case &c : {Case{0, "0 conversations"}, Case{1, "1 conversation"}, Case{2, "2 conversations"}})
+    // Only 1 takes the singular; 0 is plural, and so are larger numbers that end in 1.
+    const Case cases[] = {{0, "0 conversations"},
+                          {1, "1 conversation"},
+                          {2, "2 conversations"},
+                          {11, "11 conversations"},
+                          {21, "21 conversations"},
+                          {101, "101 conversations"}};
+    for (const Case &c : cases)
         EXPECT_EQ(InboxTexts::topicCountLine(c.count), c.line);
     EXPECT_EQ(InboxTexts::topicCaption("Prayer Requests"), "Conversations about prayer requests");
     // Three tints repeat in turn, so index 3 starts again at 0.
     EXPECT_EQ(InboxTexts::topicTintIndex(0), 0);
     EXPECT_EQ(InboxTexts::topicTintIndex(2), 2);
     EXPECT_EQ(InboxTexts::topicTintIndex(3), 0);
+}
+
+// The snapshot holds one conversation per state, so a count equals the number of states asked for.
+TEST(InboxTextsTest, EachStateIsCountedSeparately)
+{
+    QList<Conversation> snapshot;
+    QList<AttentionState> everyState;
+    for (const AttentionState state : AttentionStates::allCases) {
+        const QString id = QString::number(static_cast<int>(state));
+        snapshot.append(Conversation(id, id, {"h"}, {}));
+        everyState.append(state);
+    }
+    // The id is the state's number, which lets the callback find the state again.
+    const auto assessment = [](const Conversation &c) {
+        Assessment a;
+        a.state = static_cast<AttentionState>(c.id.toInt());
+        return a;
+    };
+
+    for (const AttentionState state : everyState)
+        EXPECT_EQ(InboxTexts::stateCount(snapshot, assessment, {state}), 1) << static_cast<int>(state);
+    EXPECT_EQ(InboxTexts::stateCount(snapshot, assessment, everyState), snapshot.size());
+    for (const InboxTexts::SummaryTile &tile : InboxTexts::summaryTiles())
+        EXPECT_EQ(InboxTexts::stateCount(snapshot, assessment, tile.states), tile.states.size())
+            << tile.title.toStdString();
+
+    // Each reply chip stands for one state, and no two chips share it.
+    EXPECT_FALSE(InboxTexts::replyChips().isEmpty());
+    QList<AttentionState> chipStates;
+    for (const InboxTexts::ReplyChip &chip : InboxTexts::replyChips()) {
+        EXPECT_FALSE(chip.title.isEmpty());
+        EXPECT_FALSE(chipStates.contains(chip.state)) << chip.title.toStdString();
+        EXPECT_EQ(InboxTexts::stateCount(snapshot, assessment, {chip.state}), 1) << chip.title.toStdString();
+        chipStates.append(chip.state);
+    }
 }
 
 // Counting goes through the assessment callback, so the same snapshot gives different numbers with
@@ -103,6 +145,7 @@
     add("p", AttentionState::Promised, {"Work", "Family"});
     add("s", AttentionState::Scheduling, {"work"});
     add("w", AttentionState::Waiting, {});
+    add("i", AttentionState::Informational, {"Family", "Workout"});   // on no tile, but under its topics
     const auto assessment = [&](const Conversation &c) { return assessed.value(c.id); };
     // Stands for conversations not yet assessed. A default Assessment must not count towards any
     // tile, or the numbers would be too high until real assessments arrive.
@@ -114,9 +157,17 @@
     EXPECT_EQ(InboxTexts::stateCount(snapshot, assessment, tiles[2].states), 1);
     for (const InboxTexts::SummaryTile &tile : tiles)
         EXPECT_EQ(InboxTexts::stateCount(snapshot, placeholder, tile.states), 0) << tile.title.toStdString();
-
-    // "r" and "p" carry "Work", which makes 2. "s" carries "work" and is not counted.
+    // The zeros come from the tiles' states: asked for by name, the default state counts them all.
+    EXPECT_EQ(InboxTexts::stateCount(snapshot, placeholder, {AttentionState::Informational}), snapshot.size());
+
+    // "r" and "p" carry "Work", which makes 2. "s" carries "work" and "i" carries "Workout", and
+    // neither is counted.
     EXPECT_EQ(InboxTexts::topicCount(snapshot, assessment, "Work"), 2);   // case-sensitive
+    EXPECT_EQ(InboxTexts::topicCount(snapshot, assessment, "work"), 1);
+    EXPECT_EQ(InboxTexts::topicCount(snapshot, assessment, "Workout"), 1);
+    EXPECT_EQ(InboxTexts::topicCount(snapshot, assessment, "Wor"), 0);
+    EXPECT_EQ(InboxTexts::topicCount(snapshot, assessment, "Family"), 2);   // at any place in the list
+    EXPECT_EQ(InboxTexts::topicCount(snapshot, placeholder, "Work"), 0);
 }
 
 // The rules are tried in order: refreshing beats sample data, sample data beats a missing refresh
@@ -137,3 +188,27 @@
     EXPECT_FALSE(InboxTexts::emptyState(true).offersButtons);
     EXPECT_EQ(InboxTexts::emptyState(true).title, "Some breathing room.");
 }
+
+TEST(InboxTextsTest, CountsStartAtZeroAndAddOnePerConversation)
+{
+    // Any conversation would be in Reply and under "Work", so a 0 can only come from the snapshot.
+    const auto assessment = [](const Conversation &) {
+        Assessment a;
+        a.state = AttentionState::Reply;
+        a.topics = QStringList{"Work", "Work"};
+        return a;
+    };
+    QList<Conversation> snapshot;
+    for (const InboxTexts::SummaryTile &tile : InboxTexts::summaryTiles())
+        EXPECT_EQ(InboxTexts::stateCount(snapshot, assessment, tile.states), 0) << tile.title.toStdString();
+    EXPECT_EQ(InboxTexts::topicCount(snapshot, assessment, "Work"), 0);
+
+    // A repeated state or topic does not count the same conversation twice.
+    const QList<AttentionState> repeated{AttentionState::Reply, AttentionState::Reply};
+    for (int expected = 1; expected <= 2; ++expected) {
+        const QString id = QString::number(expected);
+        snapshot.append(Conversation(id, id, {"h"}, {}));
+        EXPECT_EQ(InboxTexts::stateCount(snapshot, assessment, repeated), expected);
+        EXPECT_EQ(InboxTexts::topicCount(snapshot, assessment, "Work"), expected);
+    }
+}
